When the image loader is given a file it does not read, it answers only "it is not a PNG, TGA or BMP file". That is little help when the file is a perfectly good image of another kind, often one saved under a .png or .bmp name.

The refusal should also say what the content looks like when it is recognisably JPEG, GIF, WebP, AVIF, TIFF, PSD, DDS or KTX, so that whoever supplied the file knows to convert it. The present wording should stay at the start of the message. Which files load must not change, and unrecognised or empty files keep their present reasons.

`decode` tells formats apart by content. It compares the first eight bytes with the PNG signature, then the first two with `BM`, then asks `readTgaHeader` whether the start makes sense as a TGA header. Whatever passes none of these ends in one `refuse` call with two possible texts: "the file is empty" when `size` is 0, and "it is not a PNG, TGA or BMP file" otherwise. The second text covers a JPEG saved under the wrong name just as it covers random bytes, although the first few bytes would often settle which of the two it is.

The reason string is the right place to improve this, because it is what a caller gets back along with `false`. `Image.cpp` hands the whole file's bytes to `decode`, so everything needed to recognise the content is already in memory, and no signature in the table has to come from a second read. The caller probably puts the reason into a message that also names the file. A mismatch between a .png name and JPEG content would then be obvious from that message alone.

I could write one `if` per foreign format in the style of the present checks, each with its own `has` and comparison. With nine signatures that becomes a wall of near-identical lines, and every length is a number somebody has to count correctly. A table of `ForeignFormat` entries, each holding a name and a `Signature`, keeps the data apart from the single comparison in `carries`. Adding another format later is then one more row.

The length deserves care, because two of the signatures contain zero bytes: TIFF is `II*` followed by 0 in little-endian files and `MM`, 0, `*` in big-endian ones. `strlen` would stop at that zero, so `signatureAt` takes the array size of the literal and subtracts 1 for the terminator. That gives four bytes for both TIFF forms and eight for PNG. With this in place, the PNG and BMP checks can use the same `Signature` type, and the separate `uint8_t` array inside `decode` is no longer needed. `memcmp` compares bytes as unsigned values, so using `const char*` for 0x89 or 0xff does no harm.

Not every signature sits at the start. WebP is a RIFF container with `WEBP` at offset 8, and AVIF has its `ftyp` box type at offset 4, after the box size. `Signature` therefore carries an offset. For WebP I match the four letters at offset 8 rather than `RIFF` at 0, since `RIFF` also begins sound and video files. For AVIF I match `ftypavif`, because `ftyp` alone would also match other files built from the same kind of boxes.

Order matters more than anything else here. TGA has no signature, so a TGA file could in principle hold bytes that look like one of the foreign marks, above all at offsets 4 and 8, where its header keeps colour map and position fields. If the foreign table were consulted before `readTgaHeader`, such a file would stop loading. I look at the table only in `refuseUnknown`, after all three readers have declined, so it can change the text of a refusal but cannot cause one. PNG and BMP keep their place in front, and a matching signature stays final for them.

Take a file starting with 0xff, 0xd8, 0xff, 0xe0. Today it fails the PNG comparison and the `BM` check. Its second byte, which a TGA header uses for the colour map type, is 0xd8, so `readTgaHeader` should decline it too, and the reason is "it is not a PNG, TGA or BMP file". With the table, the first row matches its three bytes, and the reason becomes "it is not a PNG, TGA or BMP file (its content looks like JPEG)". The old sentence stays whole at the front, so anything that searches for it still finds it, while an exact comparison against such a file would notice the difference.

Short files are the other case to get right. A WebP file cut to 11 bytes has only three bytes from offset 8, so `has(8, 4)` is false, the row does not match, and the plain text remains. `carries` makes that check before it calls `at`, so no row compares bytes past the end. An empty file never reaches the table, because `refuseUnknown` tests `file.size()` first and keeps "the file is empty".

The wording says "looks like" on purpose. A few bytes are evidence and not proof, and nothing here checks that the rest of the file is sound. It also leaves out the article, so JPEG and AVIF can share one sentence. The table does not try to be complete: TIFF's 64-bit variant has a different version number and keeps the plain text, which is still true of it.

A test should feed `decode` a minimal buffer for each row and check both the old sentence and the name, with both TIFF byte orders to pin the zero bytes. It should also check that a `RIFF` file without `WEBP` gets the plain text, that the 11-byte WebP prefix does too, and that an empty buffer keeps its own reason. A valid TGA whose header fields happen to spell a foreign signature, if one can be built that `readTgaHeader` accepts, would pin the order.

@@ -1,12 +1,14 @@
-// The image loader's way in: the formats told apart by their content, and the limit on what one
-// image may take decoded.
+// The image loader's way in: the formats told apart by their content, the refusal that names a
+// common format no reader takes, and the limit on what one image may take decoded.
 #include "engine/gfxImageFiles.h"
 
 #include "engine/gfxHostMemory.h"
 #include "engine/gfxImageDecoders.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace gfxImageFiles {
 namespace {
@@ -14,6 +16,44 @@
 // Atomic because the limit may be changed while other threads decode; relaxed order is enough, as
 // no other data is published through it.
 std::atomic<uint64_t> g_maxDecodedBytes{kDefaultMaxDecodedBytes};
+
+// The bytes by which a format's files are known, and where in the file they stand.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    size_t count;
+};
+
+// The length comes from the literal's type, as some signatures hold zero bytes; the literal's own
+// terminator is not counted.
+template <size_t N>
+constexpr Signature signatureAt(size_t offset, const char (&bytes)[N]) {
+    return Signature{offset, bytes, N - 1};
+}
+
+constexpr Signature kPngSignature = signatureAt(0, "\x89PNG\r\n\x1a\n");
+constexpr Signature kBmpSignature = signatureAt(0, "BM");
+
+// A format that has no reader here, known only so that a refusal can name it.
+struct ForeignFormat {
+    const char* name;
+    Signature signature;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", signatureAt(0, "\xff\xd8\xff")},
+    {"GIF", signatureAt(0, "GIF8")},
+    // After "RIFF" and a size; "RIFF" alone also begins sound and video files.
+    {"WebP", signatureAt(8, "WEBP")},
+    // After the size of the file's first box.
+    {"AVIF", signatureAt(4, "ftypavif")},
+    // Little-endian, then big-endian.
+    {"TIFF", signatureAt(0, "II*\0")},
+    {"TIFF", signatureAt(0, "MM\0*")},
+    {"PSD", signatureAt(0, "8BPS")},
+    {"DDS", signatureAt(0, "DDS ")},
+    {"KTX", signatureAt(0, "\xabKTX ")},
+};
 
 } // namespace
 
@@ -71,6 +111,27 @@
 
 using namespace detail;
 
+namespace {
+
+bool carries(const Bytes& file, const Signature& signature) {
+    return file.has(signature.offset, signature.count) &&
+           std::memcmp(file.at(signature.offset), signature.bytes, signature.count) == 0;
+}
+
+// Refuses a file that no reader takes, naming the format its content looks like where one is known.
+bool refuseUnknown(const Bytes& file, std::string& reason) {
+    if (file.size() == 0) return refuse(reason, "the file is empty");
+    reason = "it is not a PNG, TGA or BMP file";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!carries(file, format.signature)) continue;
+        reason += std::string(" (its content looks like ") + format.name + ")";
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void setMaxDecodedBytes(uint64_t bytes) {
     g_maxDecodedBytes.store(bytes ? bytes : kDefaultMaxDecodedBytes, std::memory_order_relaxed);
 }
@@ -83,13 +144,14 @@
     // Overwrites without freeing, so pixels from an earlier decode must be released first.
     image = Decoded();
     const Bytes file(data, size);
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A matching signature is final: a file its reader refuses is not tried as another format.
-    if (file.has(0, 8) && std::memcmp(data, kPngSignature, 8) == 0) return decodePng(file, image, reason);
-    if (file.has(0, 2) && data[0] == 'B' && data[1] == 'M') return decodeBmp(file, image, reason);
+    if (carries(file, kPngSignature)) return decodePng(file, image, reason);
+    if (carries(file, kBmpSignature)) return decodeBmp(file, image, reason);
     TgaHeader header;
     if (readTgaHeader(file, header)) return decodeTga(file, header, image, reason);
-    return refuse(reason, size == 0 ? "the file is empty" : "it is not a PNG, TGA or BMP file");
+    // Foreign signatures are looked at last: a TGA has none of its own, and its header may happen
+    // to hold the bytes of one.
+    return refuseUnknown(file, reason);
 }
 
 } // namespace gfxImageFiles
